Time and date pictures are interpreted separately by time_format, time_parse, date_format and date_parse. Each of them repeats the tokens, their widths and their order, so a change to one function can leave writing and reading in disagreement, and the rule that "YYYY" is tried before "YY" has to be kept in two places. Rework this so that the tokens of a time picture and those of a date picture are each defined once, and writing and reading both follow that definition. The results for existing callers must stay exactly as they are.

Four functions walk a picture today, and each contains its own copy of what a picture may hold. time_format and time_parse both test for "HH", "MM" and "SS", while date_format and date_parse both test for "YYYY", "YY", "MM", "DD" and "SSS". The width of each token is then written a second time as a bare number, in calls such as put_number(out, hours, 2) and in steps such as i += 2. Nothing ties the copy that writes to the copy that reads.

The date pair is where this is most fragile. "YYYY" has to be tested before "YY", and the comment that explains why stands only in date_format. date_parse depends on the same order without saying so. Someone who reorders the branches there gets no warning that "YYYY" would then be read as two separate two-digit years.

There is no wrong result to repair, so the constraint is strict: every picture and value must give the same outcome as before. The callers make this matter. The activity log writes "MM/DD/YY" and "HH:MM:SS", the file stamp code reads dates through "SSSDDYYYY", and the field code uses date_format, date_parse and time_parse with its default pictures.

What the four loops have in common is small. At each index, either a token begins there, or the character stands for itself. A token has a text, a way of being converted, and an int that it is written from or read into. I put these three things in a struct, picture_part, and let time_parts and date_parts build the lists. Both directions then take the same list, and the width comes from token.size(), so it can no longer differ from the token.

Three conversions are enough. Most parts are plain zero-padded numbers. "YY" is a number too, but it is reduced with % 100 when written and moved into 1980 to 2079 when read. "SSS" is a month name. I make these an enum, part_kind, so that "YYYY" and "YY" can both point at the year, and "MM" and "SSS" can both point at the month. This also keeps the present behaviour for a picture that names the same value twice, where the later part overwrites the earlier one.

I consider sharing only the token lists and leaving a switch over the parts in each of the four functions. That would settle the order of the tokens, but the loops, the literal handling and the index steps would still exist four times. With a pointer to the value in each part, one function for writing and one for reading are enough, and the public functions shrink to a call plus their range checks. time_parse already selects an int* target for its three parts, so the idea is not foreign to this code.

The pointers need some care about lifetime. In the two format functions they point at the by-value parameters, and in the two parse functions at the locals h, m, s and y, m, d. The std::array returned by time_parts or date_parts is a temporary that lives until the end of the full call expression, and the span over it is used only inside that call. Nothing keeps either of them afterwards.

Writing "YY" could be simplified, because put_number keeps the last digits anyway and would turn 1992 into "92" without help. I still keep the % 100, because the two differ for some negative years: -105 % 100 is -5, which prints as "-5", while the last two characters of "-105" are "05". Such years are not sensible input, but this work has no reason to change what they print. For the same reason time values go to put_number untouched, since the last-poll code passes differences of hours, minutes and seconds that may well be negative.

The reading loop has one bound to check. The month name is now taken with text.substr(i, width), which throws if i lies beyond the end of the text. That cannot happen, because each earlier step either confirms that the text covers its columns or returns false, so i is at most text.size(). When fewer than three characters remain, substr returns a shorter view, and the std::equal form with two ranges reports ranges of unequal length as different. The name is therefore refused, as the present test i + 3 > text.size() does.

The present month-name branch resets m to 0 before its search, so that an unknown name is noticed even if an earlier "MM" has set the month. Assigning the result of month_number, which is 0 for an unknown name, has the same effect without a separate reset. The comparison still ignores case through std::tolower on unsigned char values.

Take date_parse("Feb292024", "SSSDDYYYY"). Under the present lines, the "SSS" branch compares columns 0 to 2 and sets m to 2, "DD" reads 29 at column 3, and "YYYY" reads 2024 at column 5. The final test accepts 29 February 2024, and the result is 1. Under the new lines, part_at finds the "SSS" entry at index 0, month_number returns 2, and the index moves on by the token's width of 3. The "DD" entry then reads 29, the "YYYY" entry reads 2024, and the same final test returns 1.

For writing, date_format("MM/DD/YY", 1992, 1, 5) gives "01/05/92" today. With the shared list, the "MM" entry writes "01", no token begins at the slash so it is copied, "DD" writes "05", and the "YY" entry writes 1992 % 100 as "92". A picture of "YYYY" with 2024 matches the first entry of the list and gives "2024". If "YY" came first, it would match twice and give "2424", which is why the comment about order moves to the list itself.

The rules around the loops remain in the public functions, because they differ between time and date. time_parse starts from zeros, so missing parts are 0, and then checks 23, 59 and 59. date_parse starts from -1, 0 and 0, so that a picture without a year, a month or a day fails the final test. read_picture may overwrite these locals before it fails, but the caller's references are assigned only after every check has passed. Text beyond the end of the picture is still ignored, and I keep that statement beside the loop it describes.

Tests should pin down both directions on the same pictures. Useful cases are "SSSDDYYYY" written and read back, a month name in mixed case, an unknown name after a valid "MM", and a text that ends in the middle of a month name. For years, "79" and "80" through "YY" should give 2079 and 1980, and "YYYY" should give four digits once. For times, a wrong separator and a text shorter than its picture should both return 0 and leave the three outputs as they were.

@@ -1,5 +1,6 @@
 // Time, date and text helpers.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,31 @@
 
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A part is written and read as a number, as a two-digit year or as the name of a month.
+enum class part_kind { number, short_year, month_name };
+
+// A part that a picture may hold: its token, as wide as the text in its place, and its value.
+struct picture_part {
+  std::string_view token;
+  part_kind kind;
+  int* value;
+};
+
+// What time and date pictures may hold, for writing and for reading. The first token that fits
+// wins, so "YYYY" stands before "YY", which would otherwise match twice and show 2024 as "2424".
+std::array<picture_part, 3> time_parts(int& hours, int& minutes, int& seconds) {
+  return {{{"HH", part_kind::number, &hours},
+           {"MM", part_kind::number, &minutes},
+           {"SS", part_kind::number, &seconds}}};
+}
+std::array<picture_part, 5> date_parts(int& year, int& month, int& day) {
+  return {{{"YYYY", part_kind::number, &year},
+           {"YY", part_kind::short_year, &year},
+           {"MM", part_kind::number, &month},
+           {"DD", part_kind::number, &day},
+           {"SSS", part_kind::month_name, &month}}};
+}
 
 // Pads with zeros and keeps the last digits when there are too many: with 2 digits, 5 gives "05"
 // and 123 gives "23".
@@ -27,6 +53,13 @@
 // The position must not lie past the end of s, or substr throws; the loops here stop before that.
 // Close to the end substr gives fewer characters, and the comparison is simply false.
 bool starts(std::string_view s, std::size_t at, std::string_view token) { return s.substr(at, token.size()) == token; }
+
+// The part whose token begins at position i, or null where the character stands for itself.
+const picture_part* part_at(std::string_view picture, std::size_t i, std::span<const picture_part> parts) {
+  for (const picture_part& p : parts)
+    if (starts(picture, i, p.token)) return &p;
+  return nullptr;
+}
 
 // Reads `digits` characters as a number; blanks count as leading zeros.
 bool read_number(std::string_view text, std::size_t at, int digits, int& v) {
@@ -45,6 +78,59 @@
   return any;
 }
 
+// The month, 1 to 12, that has this three-letter name in any case, or 0.
+int month_number(std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int n = 0; n < 12; ++n) {
+    std::string_view known = month_names[n];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return n + 1;
+  }
+  return 0;
+}
+
+std::string write_picture(std::string_view picture, std::span<const picture_part> parts) {
+  std::string out;
+  for (std::size_t i = 0; i < picture.size();) {
+    const picture_part* p = part_at(picture, i, parts);
+    if (!p) {
+      out.push_back(picture[i++]);
+      continue;
+    }
+    const int v = *p->value;
+    const std::size_t width = p->token.size();
+    if (p->kind == part_kind::month_name) out += v >= 1 && v <= 12 ? month_names[v - 1] : "???";
+    else put_number(out, p->kind == part_kind::short_year ? v % 100 : v, static_cast<int>(width));
+    i += width;
+  }
+  return out;
+}
+
+// One index walks the picture and the text together, so both must agree column by column. Each
+// step checks that the text reaches far enough, so the index never passes its end. Text after the
+// end of the picture is not looked at. Values may be overwritten even on failure.
+bool read_picture(std::string_view text, std::string_view picture, std::span<const picture_part> parts) {
+  for (std::size_t i = 0; i < picture.size();) {
+    const picture_part* p = part_at(picture, i, parts);
+    if (!p) {
+      if (i >= text.size() || text[i] != picture[i]) return false;
+      ++i;
+      continue;
+    }
+    int& v = *p->value;
+    const std::size_t width = p->token.size();
+    if (p->kind == part_kind::month_name) {
+      v = month_number(text.substr(i, width));
+      if (v == 0) return false;
+    } else if (!read_number(text, i, static_cast<int>(width), v)) {
+      return false;
+    }
+    // Two-digit years cover 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
+    if (p->kind == part_kind::short_year) v += v < 80 ? 2000 : 1900;
+    i += width;
+  }
+  return true;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12, since it indexes the table.
 int days_in(int y, int m) {
@@ -65,22 +151,7 @@
 }  // namespace
 
 std::string time_format(std::string_view picture, int hours, int minutes, int seconds) {
-  std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    if (starts(picture, i, "HH")) {
-      put_number(out, hours, 2);
-      i += 2;
-    } else if (starts(picture, i, "MM")) {
-      put_number(out, minutes, 2);
-      i += 2;
-    } else if (starts(picture, i, "SS")) {
-      put_number(out, seconds, 2);
-      i += 2;
-    } else {
-      out.push_back(picture[i++]);
-    }
-  }
-  return out;
+  return write_picture(picture, time_parts(hours, minutes, seconds));
 }
 
 std::string time_format_elapsed(std::string_view picture, long seconds) {
@@ -96,24 +167,10 @@
   return time_format(picture, static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
 }
 
-// One index walks the picture and the text together, so both must agree column by column. Text
-// after the end of the picture is not looked at, parts the picture lacks are 0, and the results
-// are written only on success.
+// Parts the picture lacks are 0, and the results are written only on success.
 int time_parse(std::string_view text, std::string_view picture, int& hours, int& minutes, int& seconds) {
   int h = 0, m = 0, s = 0;
-  for (std::size_t i = 0; i < picture.size();) {
-    int* target = nullptr;
-    if (starts(picture, i, "HH")) target = &h;
-    else if (starts(picture, i, "MM")) target = &m;
-    else if (starts(picture, i, "SS")) target = &s;
-    if (target) {
-      if (!read_number(text, i, 2, *target)) return 0;
-      i += 2;
-    } else {
-      if (i >= text.size() || text[i] != picture[i]) return 0;
-      ++i;
-    }
-  }
+  if (!read_picture(text, picture, time_parts(h, m, s))) return 0;
   if (h > 23 || m > 59 || s > 59) return 0;
   hours = h;
   minutes = m;
@@ -122,29 +179,7 @@
 }
 
 std::string date_format(std::string_view picture, int year, int month, int day) {
-  std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    // Tested before "YY", which would otherwise match twice and show 2024 as "2424".
-    if (starts(picture, i, "YYYY")) {
-      put_number(out, year, 4);
-      i += 4;
-    } else if (starts(picture, i, "YY")) {
-      put_number(out, year % 100, 2);
-      i += 2;
-    } else if (starts(picture, i, "MM")) {
-      put_number(out, month, 2);
-      i += 2;
-    } else if (starts(picture, i, "DD")) {
-      put_number(out, day, 2);
-      i += 2;
-    } else if (starts(picture, i, "SSS")) {
-      out += month >= 1 && month <= 12 ? month_names[month - 1] : "???";
-      i += 3;
-    } else {
-      out.push_back(picture[i++]);
-    }
-  }
-  return out;
+  return write_picture(picture, date_parts(year, month, day));
 }
 
 std::string date_today_text(std::string_view picture) {
@@ -156,40 +191,7 @@
   // Starting values that fail the final test, so a picture without a year, a month or a day is
   // refused.
   int y = -1, m = 0, d = 0;
-  for (std::size_t i = 0; i < picture.size();) {
-    if (starts(picture, i, "YYYY")) {
-      if (!read_number(text, i, 4, y)) return 0;
-      i += 4;
-    } else if (starts(picture, i, "YY")) {
-      if (!read_number(text, i, 2, y)) return 0;
-      // Two-digit years cover 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
-      y += y < 80 ? 2000 : 1900;
-      i += 2;
-    } else if (starts(picture, i, "MM")) {
-      if (!read_number(text, i, 2, m)) return 0;
-      i += 2;
-    } else if (starts(picture, i, "DD")) {
-      if (!read_number(text, i, 2, d)) return 0;
-      i += 2;
-    } else if (starts(picture, i, "SSS")) {
-      if (i + 3 > text.size()) return 0;
-      // Reset so that an unknown name is noticed even when an earlier part of the picture has
-      // already given a month.
-      m = 0;
-      for (int n = 0; n < 12; ++n) {
-        bool same = true;
-        for (int j = 0; j < 3; ++j)
-          same = same && std::tolower(static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)])) ==
-                             std::tolower(static_cast<unsigned char>(month_names[n][j]));
-        if (same) m = n + 1;
-      }
-      if (m == 0) return 0;
-      i += 3;
-    } else {
-      if (i >= text.size() || text[i] != picture[i]) return 0;
-      ++i;
-    }
-  }
+  if (!read_picture(text, picture, date_parts(y, m, d))) return 0;
   // The month is tested before days_in uses it as an index. 29 February passes for 2024 and fails
   // for 2023.
   if (y < 0 || m < 1 || m > 12 || d < 1 || d > days_in(y, m)) return 0;
